Scenes can leave the director's stack without being cleaned up. Popping twice or replacing twice before the next frame drops a covered or never-entered scene with its actions and timers still registered. popToRootScene and replaceAllScenes do clean up such scenes, but they also clean up one that is still needed, such as a covered scene that the new transition leads to.

A dropped scene that is neither running nor shown should be cleaned up as it leaves, including a transition that never started. A scene still in use should keep its actions. reset() should also clean up a settled transition's incoming scene that is no longer stacked.

The director changes its stack at once but applies the scene change at the start of the next frame. Several requests can therefore arrive between two frames, and each of them rearranges stack_ while running_ stays as it was. The header promises that a scene is never released while one of its own callbacks runs, and this delay is how the promise is kept. The price is that a scene can enter and leave the stack, or be uncovered and then dropped, without ever being the running scene.

popScene and replaceScene do not allow for that. popScene takes the top off and requests the switch, and replaceScene assigns over stack_.back(). Neither calls cleanup() on what goes. That is right when the top is the running scene, because the switch exits it and cleans it up later. When the top is some other scene, the switch only deals with what was on screen, so nothing calls cleanup() for the one that was dropped.

Take a stack of A, B and C with C running, and two calls to popScene in one callback. The first call removes C, which running_ still holds. The second call removes B, which was exited when C covered it but was never cleaned up. Under the present lines B simply loses its stack reference. With the new lines the first call leaves C alone because it is the running scene, and the second finds that B is neither running, shown nor in use, so B->cleanup() runs before the handle is released. A is on top in both cases.

The same happens with replaceScene(B) followed by replaceScene(C) while A is running. B goes onto the stack and is overwritten before it enters. If B's setup has already run actions or scheduled timers on its nodes, they are still registered when B goes. The action manager probably keeps its targets alive, in which case B stays in memory with paused actions until the director is reset. Under the new lines B is cleaned up inside the second call, and A is still left to the switch.

popToRootScene and replaceAllScenes already have the right idea: they clean up whatever is neither running_ nor shownScene(). The weakness there is the opposite one. popToRootScene does not ask whether the scene is also stacked further down, and replaceAllScenes compares only with the scene it was given. If that scene is a transition whose incoming scene is one of the covered ones, the covered scene loses its actions just before the transition brings it back.

So I want one rule in place of two partial ones and two missing ones. A scene that leaves the stack is left to the switch if it is running or shown. It is left untouched if the stack still holds it or holds a transition leading to it. Otherwise it is cleaned up as it leaves. The part about the transition matters as soon as replaceScene follows the rule. With A and B stacked and B running, popping and then calling replaceScene with a transition to A takes A off the stack while A is exactly the scene that should appear, so cleaning it up would be a new bug.

I put the rule in a small class in the anonymous namespace, StackUnwinder, which takes the stack, the running scene and the shown scene and offers popTop, replaceTop and replaceAll. A private method of Director would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs to know about the rule. The class changes the stack first and decides afterwards, so the question of whether a scene is still in use is always asked of the stack as it now stands. That also handles a scene stacked twice: it keeps its actions while a copy remains.

I also considered holding dropped scenes until the switch and cleaning them up there. That would treat a scene that is dropped and then requested again in the same frame more gently. However, it needs another member, and it would keep scenes alive for longer than today. popToRootScene and replaceAllScenes clean up covered scenes at the call, so I follow them. The consequence is that a scene dropped and pushed again before the frame comes back without its earlier actions and timers, as it already does after those two calls.

Order deserves care, because cleanup() is virtual and game scenes may react to it. popToRootScene cleans up and releases one scene at a time from the top, and the popTop loop does the same. replaceAllScenes cleans up from the bottom and then releases from the top. To preserve that, replaceAll swaps the old stack into a local vector, puts the new scene in place, walks the old scenes bottom first and then pops them top first. The local vector also does the job of the former kept handle, since a scene that only the old stack referenced survives until the new stack has retained it.

popScene has a special case for the last scene: it pops it, traces, ends the director and pushes the scene back. I turn this into a check for a stack of size 1 before anything is removed. The trace line, the end() call and the resulting stack are the same, and the last scene never passes through the cleanup rule, which would be wrong for a scene that stays on the stack.

settleTransition is another way off the stack, since the incoming scene takes the transition's slot. When the transition is the running scene, the rule leaves it to the switch. When it has not started yet, for example after replaceScene with a transition and then pushScene in the same frame, nothing cleans up the transition itself today. Going through replaceTop closes that case. The hand-over has already happened by then, so the transition is in the state in which a finished one is normally cleaned up. I expect its cleanup() to leave the incoming scene alone in that state, but that is worth checking.

shutdown has a related gap. It exits the shown scene, then cleans up the stacked scenes and running_. If a transition has been settled and its incoming scene replaced before the next frame, that incoming scene is shown but is neither stacked nor equal to running_, so it is exited without being cleaned up. I add that call before running_->cleanup(), because the transition in running_ is what keeps the scene alive and its own cleanup might drop the reference. The later removal of all actions hides most of the effect, but a scene that overrides cleanup() should still get the call.

What the game notices is limited. ORPNavigation calls replaceAllScenes, pushScene, popScene and popToRootScene, and with one such call per frame its scenes are treated as before, unless a transition leads back to a scene that was already stacked. The trace lines keep their wording, and cleanup still comes before the line that requestSwitch writes. I leave the running scene's own handling at the switch as it is, since SceneTransition.h documents that the outgoing scene is cleaned up unless it stays stacked beneath.

Tests should count cleanup() calls on scenes that override it. Two pops in one frame should give the middle scene exactly one call, and two replaces should give the scene that never entered one call and no onEnter. A covered scene that returns through a transition, by pop and replace or by replaceAllScenes, should still have its running actions. A root that is also stacked higher up should survive popToRootScene without a cleanup. Finally, resetting right after replacing the incoming scene of a running transition should clean up that incoming scene.

@@ -22,6 +22,59 @@
 SceneTransition* asTransition(Scene* scene) {
     return dynamic_cast<SceneTransition*>(scene);
 }
+
+// Takes scenes off the director's stack between two frames, by one rule for what becomes of
+// them. The running scene and the shown one are left alone: they are exited and cleaned up
+// when the switch is applied. A scene the stack still has a use for keeps its actions and
+// timers. Any other was exited when it was covered, or never entered; no switch will meet it
+// again, so it is cleaned up as it leaves.
+class StackUnwinder {
+public:
+    StackUnwinder(std::vector<RefPtr<Scene>>& stack, const Scene* running, const Scene* shown)
+        : stack_(stack), running_(running), shown_(shown) {}
+
+    void popTop() {
+        const RefPtr<Scene> left = stack_.back();
+        stack_.pop_back();
+        cleanUpIfDropped(left.get());
+    }
+
+    void replaceTop(Scene* scene) {
+        const RefPtr<Scene> left = stack_.back();
+        stack_.back() = scene;
+        cleanUpIfDropped(left.get());
+    }
+
+    void replaceAll(Scene* scene) {
+        std::vector<RefPtr<Scene>> left;  // may hold the only reference to scene until it is back
+        left.swap(stack_);
+        stack_.emplace_back(scene);
+        for (const auto& old : left)
+            cleanUpIfDropped(old.get());
+        while (!left.empty())
+            left.pop_back();  // top first, as the stack unwinds
+    }
+
+private:
+    // The stack holds the scene, or holds a transition that leads to it.
+    bool isInUse(const Scene* scene) const {
+        return std::any_of(stack_.begin(), stack_.end(), [&](const auto& stacked) {
+            if (stacked == scene) return true;
+            const SceneTransition* transition = asTransition(stacked.get());
+            return transition && transition->incoming() == scene;
+        });
+    }
+
+    // Asked once the stack has its new contents.
+    void cleanUpIfDropped(Scene* scene) const {
+        if (scene == running_ || scene == shown_ || isInUse(scene)) return;
+        scene->cleanup();
+    }
+
+    std::vector<RefPtr<Scene>>& stack_;
+    const Scene* const running_;
+    const Scene* const shown_;
+};
 }  // namespace
 
 Director& Director::instance() {
@@ -58,9 +111,13 @@
     // Scenes leave in the order a user would see: the running one exits, then all are
     // cleaned up and released; whatever that autoreleases is drained.
     if (running_ && running_->isRunning()) running_->onExit();
-    if (Scene* shown = shownScene(); shown && shown->isRunning()) shown->onExit();
+    Scene* const shown = shownScene();
+    if (shown && shown->isRunning()) shown->onExit();
     for (auto& scene : stack_)
         scene->cleanup();
+    // The incoming scene of a settled transition may have left the stack with its switch still
+    // pending. It goes before the transition, which may hold its only reference.
+    if (shown && shown != running_.get() && !isStacked(shown)) shown->cleanup();
     if (running_) running_->cleanup();
     running_.reset();
     while (!stack_.empty())
@@ -194,7 +251,7 @@
         runWithScene(scene);
         return;
     }
-    stack_.back() = scene;
+    StackUnwinder(stack_, running_.get(), shownScene()).replaceTop(scene);
     requestSwitch("replace", scene);
 }
 
@@ -211,26 +268,23 @@
 void Director::popScene() {
     if (stack_.empty()) return;
     settleTransition();
-    RefPtr<Scene> popped = stack_.back();
-    stack_.pop_back();
-    if (stack_.empty()) {
+    if (stack_.size() == 1) {
+        // The last scene stays stacked: it is cleaned up when the front end resets the
+        // director.
         trace("scene", "pop");
         end();
-        // Cleaned up with the rest when the front end resets the director.
-        stack_.push_back(popped);
-        return;
-    }
+        return;
+    }
+    StackUnwinder(stack_, running_.get(), shownScene()).popTop();
     requestSwitch("pop", stack_.back().get());
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
     settleTransition();
-    while (stack_.size() > 1) {
-        // The scenes under the top were exited when covered: they only need cleaning up.
-        if (stack_.back() != running_ && stack_.back() != shownScene()) stack_.back()->cleanup();
-        stack_.pop_back();
-    }
+    StackUnwinder unwinder(stack_, running_.get(), shownScene());
+    while (stack_.size() > 1)
+        unwinder.popTop();
     requestSwitch("pop", stack_.back().get());
 }
 
@@ -245,14 +299,7 @@
         return;
     }
     const bool wholeStack = stack_.size() > 1;
-    RefPtr<Scene> kept(scene);  // the stack may hold its only reference
-    for (auto& covered : stack_) {
-        // Covered scenes were exited when covered; the running one is exited at the switch.
-        if (covered != running_ && covered != shownScene() && covered != kept) covered->cleanup();
-    }
-    while (!stack_.empty())
-        stack_.pop_back();  // top first, as the stack unwinds
-    stack_.push_back(kept);
+    StackUnwinder(stack_, running_.get(), shownScene()).replaceAll(scene);
     requestSwitch(wholeStack ? "replace-all" : "replace", scene);
 }
 
@@ -304,7 +351,8 @@
     SceneTransition* transition = asTransition(stack_.back().get());
     if (!transition || transition->isHandedOver()) return;
     RefPtr<Scene> incoming(transition->handOver());  // the stack may hold the only reference
-    stack_.back() = incoming;
+    // A running transition is cleaned up at the switch, one that never started right here.
+    StackUnwinder(stack_, running_.get(), shownScene()).replaceTop(incoming.get());
 }
 
 void Director::transitionDidEnd(SceneTransition* transition) {
